The record format and time tests say too little about input that has to be refused. The writer's header block and file name are only formatted into buffers with room to spare, so nothing pins what happens when the output does not fit. Times such as hour 24 or a wrong separator are not tried directly, and the refused file names miss an empty name, a day without a time and wrong separators. Please cover these cases, including the smallest buffer that still suffices. A truncated header or a misread time would give records wrong dates.

The functions under test all have a documented way to refuse. format_header_block returns 0 when the block does not fit its capacity, format_new_record_name returns false when the name does not fit, read_time_text returns false for a malformed text, and read_name_stamp returns false when a name carries no stamp. The checks around these calls mostly follow the accepting side. The header is formatted with the full size of its array and only a length above 0 is required, and the name is compared with its expected length but not tried in a tighter buffer.

That leaves a gap exactly where a formatter tends to go wrong. If format_header_block returned a shortened length instead of 0 for a buffer one byte too small, the present lines would still pass, because they never offer such a buffer. The consequence would be serious for the reader, since a header block without its last CR LF no longer separates the version from the text. The same holds for a file name that loses part of its suffix but is still reported as good.

I want to test both sides of the boundary, because a refusal test alone would also be satisfied by a function that is too strict. The format header says that the header block capacity includes the terminating zero, so the smallest sufficient buffer is the output length plus one. For an empty version the block is 25 bytes long: CR LF, 19 characters of time, CR LF, no version and CR LF. A capacity of 26 must therefore return 25 with the same bytes as before, while each capacity from 1 to 25 must return 0. Today only the roomy call is checked for this version.

I prefer going through every smaller capacity to picking one value. The time line and the version line may well be written in separate steps, so the room can probably run out at different points, and a single capacity would reach only one of them. The loops stay short, since even the longest version gives a block of little more than a hundred bytes. I start at 1 and not at 0, because an empty vector may hand out a null pointer, and that is a different question from a buffer that is too small.

The buffers should be vectors of exactly the capacity passed in, not the large array with a smaller number beside it. A write past the claimed capacity would then leave the allocation, where a memory checker can notice it, instead of landing silently in spare space. Separate buffers also matter because header is still needed afterwards to build the file that is parsed back. For the name, the length comes from the name already formatted: with the empty prefix it is 21 characters, so 22 bytes must succeed and 21 must fail.

For time texts, the present lines show an accepted leap day and the matching formatted output, but no refusal next to them. I add texts that are empty, too short, one digit too long, wrongly separated, or that contain a letter, and some with a field out of range. For example, "2024-05-01 24:00:00" has the right shape and length, so only the hour's range can refuse it. Nothing beside the leap day asks about it now, and afterwards both is_time_text and read_time_text must return false. Asking both matters because they describe the same format and should not drift apart.

I leave out the values whose treatment the declarations do not settle. A second of 60 could be meant as a leap second, and 29 February in an ordinary year depends on whether the day is checked against its month. The headers only promise fields in range, so I keep to month 13, day 32, hour 24 and minute 60, which no reading of that phrase allows.

The stamp table already has a column for refusal, so the new names fit in as further rows. An empty name and "power_2024-05-01.txt" have no complete stamp, and the other two have slashes in the date or a hyphen where the underscore before the time belongs. I do not add an impossible month to a name, because the declaration speaks only of a name that carries no stamp. None of this needs a change outside the tests, and the existing checks keep their place and strictness.

@@ -202,6 +202,16 @@
         SCOPED_TRACE(v);
         size_t length = korvane::format_header_block(header, sizeof header, now, v.c_str());
         ASSERT_GT(length, 0u);
+        // The capacity counts the terminating zero, so one byte more than the length is just
+        // enough, and every smaller buffer is refused, whichever line the room runs out in.
+        std::vector<char> exact(length + 1);
+        EXPECT_EQ(korvane::format_header_block(exact.data(), exact.size(), now, v.c_str()), length);
+        EXPECT_EQ(std::string(exact.data(), length), std::string(header, length));
+        for (size_t capacity = 1; capacity <= length; ++capacity) {
+            std::vector<char> tight(capacity);
+            EXPECT_EQ(korvane::format_header_block(tight.data(), capacity, now, v.c_str()), 0u)
+                << capacity;
+        }
         std::string file = std::string(header, length) + "text\nmore" +
                            korvane::RECORD_TERMINATOR + "plain" + korvane::RECORD_TERMINATOR;
         std::vector<parsed> records = parse_all(file);
@@ -227,6 +237,16 @@
         // prefix begins with the stamp, so it is one shorter.
         EXPECT_EQ(strlen(name), strlen(prefix) + (*prefix ? korvane::NEW_NAME_SUFFIX_LENGTH
                                                            : korvane::NEW_NAME_SUFFIX_LENGTH - 1));
+        // A name is never shortened to fit: it needs its length and the terminating zero.
+        const size_t length = strlen(name);
+        std::vector<char> exact(length + 1);
+        ASSERT_TRUE(korvane::format_new_record_name(exact.data(), exact.size(), prefix, now));
+        EXPECT_STREQ(exact.data(), name);
+        for (size_t capacity = 1; capacity <= length; ++capacity) {
+            std::vector<char> tight(capacity);
+            EXPECT_FALSE(korvane::format_new_record_name(tight.data(), capacity, prefix, now))
+                << capacity;
+        }
     }
 }
 
@@ -241,6 +261,26 @@
     ASSERT_TRUE(read_time_text("2024-02-29 23:59:59", &t));
     EXPECT_EQ(format_local_seconds(t), "2024-02-29 23:59:59");
 
+    // Refused: a wrong length, a wrong separator, a letter for a digit, a field out of range.
+    const char* const malformed[] = {
+        "",
+        "2024-05-01",
+        "2024-05-01 10:00:0",
+        "2024-05-01 10:00:000",
+        "2024-05-01T10:00:00",
+        "2024/05/01 10:00:00",
+        "2024-05-01 1x:00:00",
+        "2024-13-01 10:00:00",
+        "2024-05-32 10:00:00",
+        "2024-05-01 24:00:00",
+        "2024-05-01 10:60:00",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(is_time_text(text));
+        EXPECT_FALSE(read_time_text(text, &t));
+    }
+
     struct stamp_row {
         const char* name;
         bool stamped;
@@ -255,6 +295,11 @@
         {"x2024-05-01_102030.txt", false, ""},
         {"power_2024-05-01_1020.txt", false, ""},
         {"power_2024-05-01_10203x.txt", false, ""},
+        // No name at all, a day without a time, and separators the writer does not use.
+        {"", false, ""},
+        {"power_2024-05-01.txt", false, ""},
+        {"power_2024/05/01_102030.txt", false, ""},
+        {"power_2024-05-01-102030.txt", false, ""},
     };
     for (const stamp_row& r : stamps) {
         SCOPED_TRACE(r.name);
